The run progress tests only cover a one-click run whose boxes stay as they were at the start. The program promises that a box changed during a pause counts, and the count, bar and time left in the status line should then follow the new selection, but no test here would notice if they did not. Please cover a box unticked before the run reaches it, one ticked before the run reaches it, and one unticked and then ticked again in time. Everything checked today for an unchanged run must stay checked.

The step checks in CountsEveryStepOfTheRunAndClearsAtTheEnd take one list of rows and one total, n, and hold both for the whole run. The loop goes from 1 to n, expects the count to read k over n and the bar's maximum to be n, and subtracts each row's pause_s from a pause_left that was summed once before the loop. That is right for a run whose boxes never change, and it is the only kind of run these step checks describe.

The program promises more than that. StepReport documents its steps member as the run's steps as its boxes stand now, with a box changed during a pause counting, and TaskRunHooks says a box is read as it is reached. If the progress display were fed the total from the start of the run instead, the existing loop would still pass, because the two totals are equal when nobody touches a box.

So the need is for a run in which a box does change, with expectations that switch from one total to another at a known step. The values before the change must match the old selection, and the values after it must match the new one. A check of the final state alone would be too weak, since the free end is cleared when the run is over and no longer shows any total.

The natural moment for the change is a pause, because that is when a person can click a box. ScaledPauses already offers on_pause, which is called as each pause begins, even when the scale is zero. The fixture sets the scale to 0, so the new runs cost no waiting time and I need no timers or posted events.

on_pause passes an index among the pauses asked for, but I prefer not to use it. That index stays one below the step only as long as every earlier row has a pause, and some rows of the full table have pause_s equal to 0. It also counts from the last time the recorded pauses were taken. The recorder's own list is a better clock: RunTasks clears shown, the start of the run adds one entry, and every finished step adds one more. During a pause, shown.size() - 1 is therefore the number of steps done.

This relies on the report of a step arriving before that step's pause. TaskRunHooks states that order: a step got its reply, and its pause comes next. A change placed after step 1 therefore finds the entry for step 1 already recorded with the old total, and step 2 is the first that can show the new one. RunTasksChanging takes a list of changes, each with its step, box and new state, so one run can hold two changes. It resets on_pause afterwards, because the callback refers to the caller's list.

The change itself goes through Window().SetTicked rather than a simulated click. What I want to pin down is how the progress follows the state of the boxes, not how a check box reacts to the mouse. The interface says that such a change raises no user event, so nothing else is set off by it, and the run reads the state from the window in any case.

For the expectations I move the body of the loop into ExpectSteps, which takes the rows and a first and last step. Copying the loop into each new test would leave several versions of the same seven checks to keep in step. All seven stay: running, count, value, maximum, tool tip, bar shown and link hidden. The unchanged run calls it for steps 1 to n, so it is checked exactly as strictly as now.

The running pause_left variable does not suit a range that starts in the middle of a run, so PauseFrom sums pause_s from the given row to the last. For an unchanged run this gives the same number as the subtraction does: at step k both are the pauses of row k and of every row after it. Summing again at every step is quadratic, which does not matter for a few dozen rows.

As a first example I take the boxes ticked at start, which send 40 requests with 107 seconds of pause, and untick 任务c6 in the pause after step 1. That box has four rows of 3 seconds each. Step 1 still shows 1/40. The present expectations for step 2 would be 2/40 and 1分44秒, which describe a run that no longer takes place. The new ones are 2/36 and 1分32秒, since 3 seconds are behind and 12 have dropped out.

The second example goes the other way. 任务b7 is not ticked at the start, and its four rows carry 10 seconds of pause. Ticked after step 1, it makes step 2 show 2/44 with 1分54秒 left. Its rows belong before those of 任务c1, so the new steps fall in the middle of the run. That also verifies that the tool tip names the right task on both sides of them, because ExpectSteps reads the caption of each row's own box.

The third case unticks 任务c6 after step 1 and ticks it again after step 5, long before the run reaches it. Step 5 shows 5/36 and step 6 shows 6/40. This catches a display whose total can only shrink or only grow, and neither of the first two cases would find that by itself. The run ends with all 40 steps done.

I leave out one kind of change on purpose, namely a box changed while its own steps are running or after they are over. The comments I rely on do not settle clearly what the total should be then, so a test would fix behaviour that nobody has stated. Each change in the new tests concerns a box still ahead of the run, where the documented meaning allows only one answer.

Every new test first asserts that shown holds one entry per expected row plus the start and the end, because ExpectSteps indexes into it. That assertion carries weight of its own, since it proves that the run really sent fewer or more steps and did not merely display another total. The literal counts such as 2/36 stand beside the computed ones, so a mistake in building the selections cannot cancel itself out. The only other needs are the cstddef header for the callback's parameter type and an opening comment that mentions changed boxes.

@@ -1,10 +1,12 @@
-// A one-click run's progress in the free end of the status line, and the notification at its end,
-// through the real window against the practice site; pauses scaled to nothing, each one recorded.
+// A one-click run's progress in the free end of the status line, also with boxes changed during the
+// run, and the notification at its end, through the real window against the practice site; pauses
+// scaled to nothing, each one recorded.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QProgressBar>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -64,6 +66,19 @@
 
   MainWindow& window_;
 };
+
+// A box ticked or unticked in the pause that follows a step of the run (counted from 1).
+struct BoxChange {
+  int step;
+  Ctl box;
+  bool ticked;
+};
+
+// The seconds of pause from one step's row (counted from 1) to the last row, both included.
+int PauseFrom(const std::vector<testing::ExpectedRequest>& rows, int step) {
+  return std::accumulate(rows.begin() + (step - 1), rows.end(), 0,
+                         [](int sum, const testing::ExpectedRequest& r) { return sum + r.pause_s; });
+}
 
 class RunProgressTest : public testing::SiteWindowTest {
  protected:
@@ -91,6 +106,36 @@
     Click(Ctl::任务完成);
   }
 
+  // A run during which boxes change, each in the pause after its step.
+  void RunTasksChanging(const std::vector<BoxChange>& changes) {
+    pauses_.on_pause = [this, &changes](std::size_t) {
+      const std::size_t done = recorder_->shown.size() - 1;  // the first entry is the run's start
+      for (const BoxChange& c : changes) {
+        if (done == static_cast<std::size_t>(c.step)) Window().SetTicked(c.box, c.ticked);
+      }
+    };
+    RunTasks();
+    pauses_.on_pause = nullptr;
+  }
+
+  // What the free end showed after the steps first to last, for boxes that send these rows.
+  void ExpectSteps(const std::vector<testing::ExpectedRequest>& rows, int first, int last) {
+    const int n = static_cast<int>(rows.size());
+    for (int k = first; k <= last; ++k) {
+      SCOPED_TRACE(k);
+      const testing::ExpectedRequest& row = rows[static_cast<std::size_t>(k - 1)];
+      const Shown& s = recorder_->shown[static_cast<std::size_t>(k)];
+      EXPECT_TRUE(s.running);
+      EXPECT_EQ(s.count, QStringLiteral(u"%1/%2").arg(k).arg(n));
+      EXPECT_EQ(s.value, k);
+      EXPECT_EQ(s.maximum, n);
+      const QString task = testing::Unicode(Window().ReadText(testing::ControlNamed(row.box)));
+      EXPECT_EQ(s.tip, task + QStringLiteral(u" — 还剩 ") + TimeLeftText(PauseFrom(rows, k)));
+      EXPECT_TRUE(s.bar_shown);
+      EXPECT_FALSE(s.link_shown);
+    }
+  }
+
   std::unique_ptr<ShownRecorder> recorder_;
   std::vector<QString> notified_;
 };
@@ -124,23 +169,7 @@
   EXPECT_TRUE(start.bar_shown);
   EXPECT_FALSE(start.link_shown);
 
-  int pause_left =
-      std::accumulate(steps.begin(), steps.end(), 0,
-                      [](int sum, const testing::ExpectedRequest& r) { return sum + r.pause_s; });
-  for (int k = 1; k <= n; ++k) {
-    SCOPED_TRACE(k);
-    const testing::ExpectedRequest& step = steps[static_cast<std::size_t>(k - 1)];
-    const Shown& s = recorder_->shown[static_cast<std::size_t>(k)];
-    EXPECT_TRUE(s.running);
-    EXPECT_EQ(s.count, QStringLiteral(u"%1/%2").arg(k).arg(n));
-    EXPECT_EQ(s.value, k);
-    EXPECT_EQ(s.maximum, n);
-    const QString task = testing::Unicode(Window().ReadText(testing::ControlNamed(step.box)));
-    EXPECT_EQ(s.tip, task + QStringLiteral(u" — 还剩 ") + TimeLeftText(pause_left));
-    EXPECT_TRUE(s.bar_shown);
-    EXPECT_FALSE(s.link_shown);
-    pause_left -= step.pause_s;
-  }
+  ExpectSteps(steps, 1, n);
 
   const Shown& last = recorder_->shown.back();
   EXPECT_FALSE(last.running);
@@ -150,6 +179,52 @@
   EXPECT_TRUE(last.link_shown);
   EXPECT_FALSE(end->Bar()->isVisible());
   EXPECT_TRUE(end->HistoryLink()->isVisible());
+}
+
+// A box changed during a pause, before the run reaches it, counts from the next step on: the total
+// and the time left follow the boxes as they stand then.
+TEST_F(RunProgressTest, ABoxUntickedDuringAPauseLeavesTheCount) {
+  LogIn();
+  RunTasksChanging({{1, Ctl::任务c6, false}});
+
+  testing::Boxes fewer = kTickedAtStart;
+  ASSERT_EQ(fewer.erase("任务c6"), 1u);
+  const std::vector<testing::ExpectedRequest> after = RequestsOf(fewer);
+  ASSERT_EQ(recorder_->shown.size(), after.size() + 2) << "start, each step, end";
+  EXPECT_EQ(recorder_->shown[1].count, QStringLiteral(u"1/40"));
+  EXPECT_EQ(recorder_->shown[2].count, QStringLiteral(u"2/36"));
+  ExpectSteps(RequestsOf(kTickedAtStart), 1, 1);
+  ExpectSteps(after, 2, static_cast<int>(after.size()));
+  EXPECT_FALSE(recorder_->shown.back().running);
+}
+
+TEST_F(RunProgressTest, ABoxTickedDuringAPauseJoinsTheCount) {
+  LogIn();
+  RunTasksChanging({{1, Ctl::任务b7, true}});
+
+  testing::Boxes more = kTickedAtStart;
+  ASSERT_TRUE(more.insert("任务b7").second);
+  const std::vector<testing::ExpectedRequest> after = RequestsOf(more);
+  ASSERT_EQ(recorder_->shown.size(), after.size() + 2) << "start, each step, end";
+  EXPECT_EQ(recorder_->shown[2].count, QStringLiteral(u"2/44"));
+  ExpectSteps(RequestsOf(kTickedAtStart), 1, 1);
+  ExpectSteps(after, 2, static_cast<int>(after.size()));
+  EXPECT_FALSE(recorder_->shown.back().running);
+}
+
+// Unticked, then ticked again before the run reaches it: the total goes down and comes back.
+TEST_F(RunProgressTest, ABoxTickedAgainInTimeIsCountedAgain) {
+  LogIn();
+  RunTasksChanging({{1, Ctl::任务c6, false}, {5, Ctl::任务c6, true}});
+
+  testing::Boxes fewer = kTickedAtStart;
+  ASSERT_EQ(fewer.erase("任务c6"), 1u);
+  const std::vector<testing::ExpectedRequest> all = RequestsOf(kTickedAtStart);
+  ASSERT_EQ(recorder_->shown.size(), all.size() + 2) << "start, each step, end";
+  ExpectSteps(all, 1, 1);
+  ExpectSteps(RequestsOf(fewer), 2, 5);
+  ExpectSteps(all, 6, static_cast<int>(all.size()));
+  EXPECT_FALSE(recorder_->shown.back().running);
 }
 
 // The status line's two parts are as they were: the strip lies right of them.
